When the sandbox refuses an access token, the error text often doesn't say enough to find the cause. A correctly signed token with a missing or non-integer `exp` is reported as expired, which is wrong. "malformed token", "not a bearer token" and "token signature is not valid" give no detail, and errors from decoding the claims don't mention the token at all. Each refusal by `Verify` should name the real fault and the facts behind it, such as the times of an expired token. Existing wording should stay as the opening where it is correct. Which tokens are accepted must not change, and a bare token sent without its scheme must not be repeated in the text.

`Verify` returns a `Result<Principal>`, so its error text is the only explanation that anyone gets for a refused token. The push service and the resource controller both call it with the request's `Authorization` header, and they probably pass the text on in their answer. Someone testing a client against the sandbox therefore has to find the mistake from that one sentence.

The worst case is the expiry check. A single condition covers three situations: `exp` is absent, `exp` does not convert to an integer, or `exp` is at or before the current second. All three produce "token has expired". Take a correctly signed token whose claims hold `exp` as the string "1700000600". `to_int64` yields nothing for a string, so today the text says that the token has expired, even if that moment is still ahead. A developer then looks at clocks and lifetimes, although the fault is the type of the claim.

I split that condition into its separate causes. A missing claim gives "token has no exp claim". The string example gives "token exp claim is not a 64-bit integer: got string". A number that does not fit, such as 1.5, is repeated with its exact text, because the kind "number" alone would not explain the refusal. Claims that are valid JSON but not an object also end up as "token has expired" today, because `find` returns nothing for them. They get their own text, which names the kind that was found.

For a token that really has expired, the useful facts are the times. With `iat` 1700000000, `exp` 1700003600 and a current second of 1700003605, the text changes from "token has expired" to "token has expired: iat 1700000000, exp 1700003600, now 1700003605". Including `iat` helps because the seed can set the access token lifetime to 0, which makes tokens that are born expired. Equal `iat` and `exp` values reveal that at once. `iat` still plays no part in the decision, so I leave it out of the text when it is absent or not an integer. I read the clock once, so that the reported second is the one that was compared, and I print both times rather than a difference, which avoids a subtraction that could overflow on extreme values.

The decoding errors have a different weakness. `PN_TRY` hands the error of `base64::Decode` or `json::Parse` straight to the caller. Those errors name an offset, or a line and column, but nothing says that the position lies inside the token's claims. A small template that puts a phrase before the message of a failed result solves this for both calls, and `PN_TRY` can stay. The new error carries no typed detail. I accept that, because `Parse` runs here with its lenient default, and the `TextFault` detail is meant for text that a user typed.

The signature check also joins two conditions, and they point to different mistakes. A wrong length usually means that the token was cut off or padded, while a right length with wrong bytes means that the content was changed or that another key signed it. The expected signature has 43 characters, because 32 bytes of HMAC-SHA256 become 43 characters in unpadded Base64. A token with 20 characters in its last segment now gets "token signature is not valid: expected 43 characters, got 20". The length test stays first, since `CRYPTO_memcmp` needs equal sizes, and neither text includes the expected signature.

For "malformed token" the number of segments is enough. "Bearer a.b" gives "malformed token: expected 3 segments, got 2", and "Bearer a.b.c.d" reports 4. I count the dots only after the check has already failed, so the condition itself stays untouched and the extra scan costs nothing for a well-formed token.

The scheme needs more care. For "Basic abcdef", naming the scheme is exactly the right hint, and the text becomes "not a bearer token: the scheme is Basic". But a likely mistake is to send the token with no scheme at all, and then the start of the value is the token itself. Error texts end up in logs and test output, so I don't want to repeat it there. The new helper repeats the first word only if a blank follows it, it consists of letters alone, and it has at most 16 characters. Otherwise it describes the form: no blank, a leading blank, or the length of an unknown first word.

Values of seven characters or fewer fail before the scheme is examined, and this stays so. The text now separates an empty value from one that is too short to hold a token. I avoid saying that nothing follows the scheme, because "Basic x" also has seven characters and takes this path.

An alternative is to print the details to standard error and leave the returned texts alone. I decide against it, because the person who needs the explanation is usually at the other end of the request, and the sandbox's output would have to be matched to that request first. Putting the facts into the existing `Error` needs no new channel and no change to the signature of `Verify`.

The cost is that the texts change. Where today's wording is correct I keep it as the opening, so a check for "token has expired" within the text still succeeds on an expired token. A comparison of the whole text would fail, and it remains to be checked whether any test or client makes one. Every input that was refused is still refused, and the accepted set stays the same.

Tests should pin down the three causes that share one text today, using tokens signed with the test's own key: no `exp`, `exp` as a string, and `exp` in the past. They should also cover two and four segments, a shortened signature and a changed one of equal length, and the "Basic" scheme. One more case should send a bare token without a scheme and assert that no part of it appears in the error.

@@ -4,7 +4,9 @@
  * and claims, signs them and records a fresh refresh grant. Refresh looks a grant up and calls
  * Issue for the same principal. Verify recomputes the signature and rebuilds the principal from
  * the claims. Access tokens are not stored, so any correctly signed, unexpired token passes Verify
- * while the key stays the same.
+ * while the key stays the same. When Verify refuses a token, its error text names the check that
+ * failed and the sizes, times or JSON kinds behind it, but does not repeat the token or its
+ * signature.
  */
 #include "tokens.h"
 
@@ -12,6 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "base/base64.h"
@@ -50,6 +54,39 @@
   c.set("client_id", "default");
   c.set("jti", RandomId(20));  // every token differs, even within one second
   return c;
+}
+
+// The longest first word of an Authorization value that an error text repeats.
+constexpr std::size_t kMaxNamedScheme = 16;
+
+// Says how an Authorization value that is not "Bearer ..." begins. Only a short word of letters
+// before a blank is repeated, because anything else may be a token sent without its scheme.
+std::string DescribeScheme(std::string_view authorization) {
+  auto blank = authorization.find(' ');
+  if (blank == std::string_view::npos) return "the value has no blank after a scheme";
+  if (blank == 0) return "the value starts with a blank";
+  std::string_view scheme = authorization.substr(0, blank);
+  bool letters = std::ranges::all_of(scheme, [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!letters || scheme.size() > kMaxNamedScheme)
+    return "the value starts with an unknown word of " + std::to_string(scheme.size()) + " characters";
+  return "the scheme is " + std::string(scheme);
+}
+
+// Passes a good result on; puts `context` before the error text of a failed one.
+template <class T>
+Result<T> WithContext(std::string_view context, Result<T> result) {
+  if (!result) return Fail(std::string(context) + ": " + result.error().message());
+  return result;
+}
+
+// The times of an expired token, in seconds since the epoch. iat is left out when it is absent or
+// not an integer, because Verify does not require it.
+std::string DescribeTimes(const json::Value& claims, std::int64_t exp, std::int64_t now) {
+  std::string times = "exp " + std::to_string(exp) + ", now " + std::to_string(now);
+  const json::Value* iat = claims.find("iat");
+  if (!iat) return times;
+  if (auto issued_at = iat->to_int64()) return "iat " + std::to_string(*issued_at) + ", " + times;
+  return times;
 }
 
 }  // namespace
@@ -114,26 +151,42 @@
   constexpr std::string_view kScheme = "bearer ";
   // The scheme is matched case-insensitively, and a header of exactly "Bearer " with nothing after
   // it fails here.
-  if (authorization.size() <= kScheme.size()) return Fail("missing bearer token");
+  if (authorization.size() <= kScheme.size())
+    return Fail(authorization.empty() ? "missing bearer token: no Authorization value"
+                                      : "missing bearer token: the Authorization value is too short to hold one");
   for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(authorization[i])) != kScheme[i]) return Fail("not a bearer token");
+    if (std::tolower(static_cast<unsigned char>(authorization[i])) != kScheme[i])
+      return Fail("not a bearer token: " + DescribeScheme(authorization));
   std::string_view token = authorization.substr(kScheme.size());
   auto dot1 = token.find('.');
   auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
   // Exactly two dots are required, so "a.b" and "a.b.c.d" are both refused.
   if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-    return Fail("malformed token");
+    return Fail("malformed token: expected 3 segments, got " + std::to_string(std::ranges::count(token, '.') + 1));
   std::string expected = Sign(token.substr(0, dot2));
   std::string_view given = token.substr(dot2 + 1);
   // Lengths are compared first because CRYPTO_memcmp needs equal sizes; the comparison itself
   // takes the same time wherever the bytes differ.
-  if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
-    return Fail("token signature is not valid");
-  PN_TRY(std::string payload, base64::Decode(token.substr(dot1 + 1, dot2 - dot1 - 1), base64::kRawUrl));
-  PN_TRY(json::Value claims, json::Parse(payload));
+  if (given.size() != expected.size())
+    return Fail("token signature is not valid: expected " + std::to_string(expected.size()) + " characters, got " +
+                std::to_string(given.size()));
+  if (CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
+    return Fail("token signature is not valid: it does not match the header and claims under the sandbox's key");
+  PN_TRY(std::string payload,
+         WithContext("token claims are not readable as base64",
+                     base64::Decode(token.substr(dot1 + 1, dot2 - dot1 - 1), base64::kRawUrl)));
+  PN_TRY(json::Value claims, WithContext("token claims are not readable as JSON", json::Parse(payload)));
+  if (!claims.is_object())
+    return Fail("token claims are not an object: got " + std::string(json::KindName(claims.kind())));
   const json::Value* exp = claims.find("exp");
-  // Only exp is checked, against the current second; iat and iss are not.
-  if (!exp || !exp->to_int64() || *exp->to_int64() <= NowSeconds()) return Fail("token has expired");
+  if (!exp) return Fail("token has no exp claim");
+  auto expires_at = exp->to_int64();
+  if (!expires_at)
+    return Fail("token exp claim is not a 64-bit integer: got " +
+                (exp->is_number() ? exp->text() : std::string(json::KindName(exp->kind()))));
+  // Only exp is checked, against the current second; iat is merely reported, and iss is not read.
+  std::int64_t now = NowSeconds();
+  if (*expires_at <= now) return Fail("token has expired: " + DescribeTimes(claims, *expires_at, now));
   Principal p;
   p.service_id = TextOf(claims, "sub_type") == "ServiceId";
   p.iam_id = TextOf(claims, "iam_id");
